The target meter tests give both Views the same screen scale, so a meter placed with the wrong View's scale would pass unnoticed. With two Views on screen, the meter also runs on a single emptied flag, request, pulse and blink timer, and the tests say little about how draws of different Views act on them. Please give the second View a scale of its own and cover two-View play: where the meter lands in each View, whose owner reacts when the targets are gone, one spoken line per request, and a pulse and blink that carry on from one View's draw to the other's. Existing checks should stay.

The meter is drawn once per View: `target_meter_draw` takes the World and a View. What it draws comes from two kinds of state. The screen scale belongs to the View, while the emptied flag, the request, the pulse words and the blink words are single globals under `md`. With two Views on screen, each global is read and written by both draws, and that interplay is what I want to pin down.

The first weakness is in `SetUp`. The loop over `kV` and `kV2` writes 2.0 to `screen_scale_x` and 1.5 to `screen_scale_y` for both. With meter x at 100 and meter y at 50, either View gives the position 200, 75. If the routine read its scale from the first View whatever View it was handed, no position check could tell, because the numbers would agree.

So the second View needs a scale that differs on both axes. I choose 0.5 and 3.0. Then 100 * 0.5 is 50 and 50 * 3.0 is 150, which are exact whole numbers, so the expected position does not depend on how a fraction is rounded. I avoid 1.0 because it would hide a scale that is never applied. One axis shrinks and the other grows, so swapping the two also shows.

The first View keeps 2.0 and 1.5, so whatever is already expected of it keeps its numbers. The alternative is to leave the seeding alone and have one new test overwrite the second View's scale. That fixes one test, but any later test that draws `kV2` starts again from two Views that look alike. Distinct values belong in the seeded state, and a small `set_scale` helper keeps the two calls short.

For the placement test I draw `kV2` first and `kV` second. The first draw should record the frame image at 50, 150 with scale 0.5 and 3.0, and the bar at the same position with 0.25, since 30 of 120 targets are left. The second draw should give 200, 75 with 2.0 and 1.5. Drawing both in one test also shows that nothing of the second View's placement lingers into the first View's draw. The bar's 0.25 is the same in both, because it is the fraction left and not a View's scale.

The next subject is the reaction when the targets are gone. The neighbouring test maps `kV` to `kPlayer` and `kV2` to `kPlayer2`, but it begins with the first View. An implementation that always asked for the first View's owner would fit that order. I turn it round: with zero targets left, `kV2` draws first, then `kV`. The reaction must be `kPlayer2`'s, and `kPlayer` must get none.

Counting one exact log line is not enough for the "none" half. A count for one player and state 15 is still 0 if a reaction is logged with another player or another state. I therefore want a helper, `logged`, that counts the lines naming a routine whatever its arguments. It goes through `log_lines()` and compares the start of each line, with a space after the name so that a longer routine name does not match. The exact count stays beside it, so the test says both who reacted and that nobody else did.

There is a less obvious case: the first View to draw at zero has no owner. The emptied flag is latched then too, so a View with an owner that draws afterwards finds the reaction used up. I cover it by giving only `kV2` an owner, drawing `kV`, checking that `emptied` is 1, and then drawing `kV2`. The expected number of `player_set_state` lines is 0. Whether that is the nicest behaviour for a player is another question. The test records how the latch works across Views, so that a later change to it is deliberate.

The pulse is one level and one target for all Views. I start it steady at 40, which is 0x28, so the first draw should show 0xFF2828FF and leave the level at 40 while sending the target to `kRest`, 255. The second View's draw should then already climb from 40, and the next draw of the first View should climb further. If each View kept a pulse of its own, the second draw would not continue from the first.

I check the climb with greater-than comparisons and not with exact levels. The exact rise depends on how `approach_smooth` computes its step, which is probably tested where that routine lives. Here the point is only that each draw moves the shared word on from where the previous View left it. The target needs an exact check at the end, because it must still be 255 while the level rises.

For the request I first draw both Views with none pending and expect no line starting with `voice`. Then I set the request, put the pulse at 100 and draw `kV2`. That draw should clear the request and leave the level at 80. The following draw of `kV` should bring the level below 80 but must not speak again. The exact `voice 0.25` count and the total `voice` count are both 1, so a second line with another value is caught as well.

The blink depends on the number of draws: one draw takes off the frame step of 1, and when the timer falls below 0 the phase toggles and the timer restarts at exactly 10. With two Views drawn in turn, the timer therefore goes down by 1 for each View's draw. I start it at 1.5. The first View leaves 0.5 and phase 0. The second View runs it to -0.5, so the phase becomes 1 and the timer 10. The next two draws leave 9 and 8 with the phase still 1.

A table of steps suits this, because every step checks the same three things: the timer, the phase and the `frame` of the first image. Starting from 1.5 keeps the timer off exactly 0, so the test is about sharing the timer and not about the comparison at the boundary. The frame check matters on the second step, since the View whose draw runs the timer out must already show the new phase.

All of this stays in the test fixture and its cases. The routine needs no change, and the existing checks remain as they are. The draws run through the existing `draw` helper, which already takes a View, so the only additions to the fixture are `set_scale` and `logged`. If one of these cases ever fails, its name should say which shared word or which View's own value went wrong.

@@ -43,13 +43,23 @@
     g.write(kW, World::target_strength_total, 120);
     g.write(kW, World::target_meter_k1, 100.0f);  // meter x
     g.write(kW, World::target_meter_k2, 50.0f);   // meter y
-    for (uint32_t v : {kV, kV2}) {
-      g.write(v, View::screen_scale_x, 2.0f);
-      g.write(v, View::screen_scale_y, 1.5f);
-    }
+    // The scales differ on both axes, so that a meter placed with the other View's scale shows.
+    set_scale(kV, 2.0f, 1.5f);
+    set_scale(kV2, 0.5f, 3.0f);
     md::blink_timer.set(g, 5.0f);
     viewing.targets_remaining = 30;
     steady_pulse(200.0f);
+  }
+  void set_scale(uint32_t view, float x, float y) {
+    g.write(view, View::screen_scale_x, x);
+    g.write(view, View::screen_scale_y, y);
+  }
+  // The number of log lines of this routine, whatever their arguments.
+  int logged(const std::string& routine) const {
+    int n = 0;
+    for (const std::string& line : viewing.log_lines())
+      if (line.starts_with(routine + " ")) ++n;
+    return n;
   }
   // A level that approach_smooth leaves where it is.
   void steady_pulse(float level) {
@@ -86,6 +96,18 @@
   EXPECT_EQ(viewing.log.count("world_targets_remaining " + hex(kW)), 1);
 }
 
+TEST_F(TargetMeterTest, EachViewPlacesTheMeterByItsOwnScale) {
+  draw(kV2);
+  ASSERT_EQ(viewing.images.size(), 2u);
+  // 100 * 0.5 = 50 and 50 * 3 = 150. The bar's own scale is the fraction left in either View.
+  EXPECT_EQ(viewing.images[0], (ImageCall{"image_draw", 953, 0, 50, 150, 0.5f, 3.0f, 0}));
+  EXPECT_EQ(viewing.images[1], (ImageCall{"image_draw_scaled", 952, 0, 50, 150, 0.25f, 0.0f, 1}));
+  draw(kV);
+  ASSERT_EQ(viewing.images.size(), 2u);
+  EXPECT_EQ(viewing.images[0], (ImageCall{"image_draw", 953, 0, 200, 75, 2.0f, 1.5f, 0}));
+  EXPECT_EQ(viewing.images[1], (ImageCall{"image_draw_scaled", 952, 0, 200, 75, 0.25f, 0.0f, 1}));
+}
+
 TEST_F(TargetMeterTest, TheOwnerReactsOnceWhenTheTargetsAreGone) {
   viewing.owners[kV] = kPlayer;
   viewing.owners[kV2] = kPlayer2;
@@ -109,6 +131,26 @@
   draw();
   EXPECT_EQ(md::emptied.get(g), 1) << "latched without an owner too";
   EXPECT_EQ(viewing.log.count("player_set_state " + hex(kPlayer) + " " + hex(kPlayer) + " 15"), 0);
+}
+
+TEST_F(TargetMeterTest, TheViewDrawnFirstDecidesWhoReacts) {
+  viewing.owners[kV] = kPlayer;
+  viewing.owners[kV2] = kPlayer2;
+  viewing.targets_remaining = 0;
+  draw(kV2);
+  draw(kV);
+  EXPECT_EQ(viewing.log.count("player_set_state " + hex(kPlayer2) + " " + hex(kPlayer2) + " 15"), 1);
+  EXPECT_EQ(logged("player_set_state"), 1) << "one reaction for both Views";
+}
+
+TEST_F(TargetMeterTest, AViewWithoutAnOwnerUsesUpTheReaction) {
+  viewing.owners[kV2] = kPlayer2;
+  viewing.targets_remaining = 0;
+  draw(kV);
+  EXPECT_EQ(md::emptied.get(g), 1);
+  // The second View has an owner, but the first View's draw has already latched emptied.
+  draw(kV2);
+  EXPECT_EQ(logged("player_set_state"), 0);
 }
 
 TEST_F(TargetMeterTest, ALowPulseSendsTheTargetBackToRest) {
@@ -128,6 +170,21 @@
   }
 }
 
+TEST_F(TargetMeterTest, TheViewsShareOnePulse) {
+  steady_pulse(40.0f);
+  draw(kV);
+  EXPECT_EQ(pulse_colour(), 0xFF2828FFu);
+  EXPECT_EQ(md::pulse_level.get(g), 40.0f);
+  EXPECT_EQ(md::pulse_target.get(g), kRest);
+  // The first View's draw sent the target to rest, so the second View's draw already climbs.
+  draw(kV2);
+  const float after_second = md::pulse_level.get(g);
+  EXPECT_GT(after_second, 40.0f);
+  draw(kV);
+  EXPECT_GT(md::pulse_level.get(g), after_second) << "goes on from the second View's level";
+  EXPECT_EQ(md::pulse_target.get(g), kRest);
+}
+
 TEST_F(TargetMeterTest, ARequestDropsThePulseAndSpeaks) {
   md::request.set(g, 1);
   steady_pulse(100.0f);
@@ -142,6 +199,21 @@
   EXPECT_EQ(viewing.log.count("voice 0.25"), 1) << "once per request";
 }
 
+TEST_F(TargetMeterTest, OneRequestIsSpokenOnceForBothViews) {
+  draw(kV);
+  draw(kV2);
+  EXPECT_EQ(logged("voice"), 0) << "no request yet";
+  md::request.set(g, 1);
+  steady_pulse(100.0f);
+  draw(kV2);
+  EXPECT_EQ(md::request.get(g), 0);
+  EXPECT_EQ(md::pulse_level.get(g), 80.0f);
+  draw(kV);
+  EXPECT_LT(md::pulse_level.get(g), 80.0f) << "the drop goes on in the other View";
+  EXPECT_EQ(viewing.log.count("voice 0.25"), 1);
+  EXPECT_EQ(logged("voice"), 1) << "once for both Views";
+}
+
 TEST_F(TargetMeterTest, BlinkPhaseTogglesWhenTheTimerRunsOut) {
   // One draw takes off the frame step of 1, so 0.5 becomes -0.5 and the phase toggles. The timer
   // then restarts at exactly 10, without carrying the -0.5 over.
@@ -159,4 +231,23 @@
   EXPECT_EQ(viewing.images.at(0).frame, 0);
 }
 
+TEST_F(TargetMeterTest, TheViewsShareOneBlink) {
+  struct Step {
+    uint32_t view;
+    float timer_after;
+    int32_t phase_after;
+  };
+  // Every draw takes 1 off the one timer, whichever View it is for: the first View leaves 0.5 and
+  // the second View runs it out.
+  md::blink_timer.set(g, 1.5f);
+  for (const Step& s : {Step{kV, 0.5f, 0}, Step{kV2, kBlinkPeriod, 1}, Step{kV, kBlinkPeriod - 1.0f, 1},
+                        Step{kV2, kBlinkPeriod - 2.0f, 1}}) {
+    SCOPED_TRACE(s.timer_after);
+    draw(s.view);
+    EXPECT_EQ(md::blink_timer.get(g), s.timer_after);
+    EXPECT_EQ(md::blink_phase.get(g), s.phase_after);
+    EXPECT_EQ(viewing.images.at(0).frame, s.phase_after);
+  }
+}
+
 }  // namespace
